The string operation tests hardly check what an index, offset or length counts. Searching, replacing, fixed lengths and the in-place deletions are never tried on text holding a surrogate pair, dividing is tried only on "hello", and byte size is compared with length for a single character. Code that counted code points instead of UTF-16 units could pass. Please extend these tests to text outside ASCII, including a division or requested length that falls inside a surrogate pair. Keep every existing check, and leave the operations themselves unchanged.

The operations on strings promise that lengths, indexes and ranges count UTF-16 units, while size counts the bytes of the UTF-8 form. That distinction is easy to break by accident, because three different counts are possible for any text: bytes, code points and UTF-16 units. For plain ASCII all three give the same number, so a test that uses only ASCII cannot tell which one the code uses.

DivideAtIndex shows the problem most clearly. Its present table has no text column at all, because the receiver is always "hello". Indexes 0, 2, 5 and 6 mean the same thing in bytes, code points and units there. An implementation that split the UTF-8 form by byte position would give the same four results.

Searching is slightly better off, since it has "caf\xc3\xa9 bar" with an expected offset of 4. That rules out byte counting, which would give 5. It does not rule out code points, because U+00E9 is one code point and also one unit. Only a character outside the Basic Multilingual Plane separates those two, and no search case near that one contains such a character.

I use U+1F600 for this purpose throughout. It is 4 bytes in UTF-8, one code point, and two UTF-16 units, 0xD83D and 0xDE00. Beside it I use U+00E9 (2 bytes, one unit) and U+20AC (3 bytes, one unit), so that a mistaken count comes out as a different number instead of agreeing by chance.

The first search example is U+1F600, "=", U+00E9, "=", U+20AC, searched for "=". The first match ends at unit 3, whereas bytes would give 5 and code points 2. Searched backwards, the match ends at unit 5, against 8 bytes or 4 code points. The expected text after each match is stated too, so an offset and a substring that disagree with each other are also caught.

I also add the mirror image of the canonical equivalence case. The present one looks for a decomposed string in precomposed text, so the match is shorter than the search string. The new one looks for the precomposed "caf\xc3\xa9" in decomposed text, where the match covers 5 units although the search string has only 4. Code that added the length of the search string to the match's location would answer 4 and leave the combining accent at the start of the remainder.

For replacing, the interesting thing is a change of length between the occurrence and its replacement. One new case replaces a two-unit character by a one-unit character, and another does the opposite, each with two occurrences. If the positions drifted after the first replacement, the other one would land in the wrong place. A third case repeats the overlap rule of "aaa" with three surrogate pairs: the later occurrence wins, so one pair remains in front of the replacement and the count is 1.

The size checks cover two texts with a UTF-8 form, U+00E9 and the empty string, and only U+00E9 has its length checked alongside. I turn them into a small table with both counts for every entry. The old expectations stay as entries: 2 bytes and 1 unit for U+00E9, and 0 bytes for the empty string, which now has its length stated as well. The lone low surrogate check that follows remains separate, because that string cannot be written as a UTF-8 literal.

In DivideAtIndex I give each case its own text and keep the four "hello" rows with their results. The text "a", U+1F600, "b" has 4 units and 6 bytes. Index 3 must give the first two characters in front and "b" behind, and index 4 must give the whole text and an empty back. Index 5 is past the end, so both outputs must still read "old". That last row matters because an implementation that compared the index with the byte count would accept 5. I also check that the receiver keeps its text after each division.

The remaining question is an index that falls between the two halves of a pair. The contract speaks of units, so index 2 in that same text should put 'a' and 0xD83D in front and 0xDE00 and 'b' behind. I considered leaving this out as an unusual input, but it is exactly where someone might quietly add rounding to a whole character, and callers who computed the index themselves would then get pieces of unexpected length. If such rounding is ever wanted, it should be a deliberate change that alters this check.

Results with half a pair have no UTF-8 form, so comparing them through textOf would not be meaningful. I compare them with isEqualToString_ against a string built by units, since the platform defines that comparison as literal UTF-16 equality. The alternative was a new fixture helper that extracts the units into a vector. It would print nicer failures, but it adds machinery for four checks that the existing units helper already serves.

For fixed lengths, the only present row with a character outside ASCII uses U+00E9 as the fill and has nullptr as its expected text, so the resulting content is not stated. The new rows state it. Truncating "a", U+1F600, "b" to 3 must keep the pair and drop only the "b". Extending the same text to 6 must append "xy", although its UTF-8 form already has 6 bytes. Fills of one and two units are repeated twice each to reach lengths 4 and 6. I build those fills with s, so the bytes are read explicitly as UTF-8.

The in-place section deletes only ASCII prefixes, suffixes and markers in the lines around the place I extend. I add a prefix made of U+00E9 and U+1F600, a suffix of U+1F600, a marker that stands after a pair, and a marker that is itself a pair. In each case both the answer and the remaining text are checked, because a range that is one unit too short would leave a stray half behind. The two lengths that cut a pair also go here: shortening to 2 units, and filling "ab" to 3 units with U+1F600, which must keep just the high half.

None of this asks the operations to behave differently. Every new expectation follows from the documented unit counts, and the earlier expectations all remain. One detail of the literals deserves care: a hexadecimal escape in C++ takes as many digits as follow it, so "\x80" before a "b" must be split into two adjacent literals, as the file already does elsewhere for digits. I still have to check that the whole test program passes, with most attention on the cut pairs, since those are the inputs the present cases exercise least.

@@ -92,6 +92,11 @@
       {"a=b=c", "=", NSBackwardsSearch, YES, 4, "c"},
       {"caf\xc3\xa9 bar", "cafe\xcc\x81", 0, YES, 4, " bar"},  // canonically equivalent
       {"", "a", 0, NO, NSNotFound, nullptr},
+      // Offsets count UTF-16 units: U+1F600 takes two, U+00E9 and U+20AC one each.
+      {"\xf0\x9f\x98\x80=\xc3\xa9=\xe2\x82\xac", "=", 0, YES, 3, "\xc3\xa9=\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80=\xc3\xa9=\xe2\x82\xac", "=", NSBackwardsSearch, YES, 5, "\xe2\x82\xac"},
+      {"a\xf0\x9f\x98\x80" "b", "\xf0\x9f\x98\x80", 0, YES, 3, "b"},
+      {"cafe\xcc\x81 bar", "caf\xc3\xa9", 0, YES, 5, " bar"},  // the match is longer than the search string
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.find);
@@ -150,6 +155,12 @@
       {"a-b-c", "-", "", 2, "abc"},
       {"caf\xc3\xa9 cafe\xcc\x81", "\xc3\xa9", "E", 2, "cafE cafE"},
       {"", "a", "b", 0, ""},
+      // Two units become one, and one becomes two.
+      {"a\xf0\x9f\x98\x80" "b\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xc3\xa9", 2, "a\xc3\xa9" "b\xc3\xa9"},
+      {"\xc3\xa9-\xc3\xa9", "\xc3\xa9", "\xf0\x9f\x98\x80", 2, "\xf0\x9f\x98\x80-\xf0\x9f\x98\x80"},
+      // Overlapping surrogate pairs: the later occurrence wins here too.
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "\xe2\x82\xac", 1,
+       "\xf0\x9f\x98\x80\xe2\x82\xac"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -233,10 +244,23 @@
   // Both units would pass notX, but a lone surrogate cannot become UTF-8, so the answer is NO.
   EXPECT_EQ(allChracterIs_(units({'a', 0xD800}), notX), NO);  // no UTF-8 form
 
-  // size counts UTF-8 bytes, while length counts UTF-16 units: 2 against 1 for the same character.
-  EXPECT_EQ(size(s("\xc3\xa9")), 2u);
-  EXPECT_EQ(s("\xc3\xa9")->length(), 1u);
-  EXPECT_EQ(size(s("")), 0u);
+  // size counts UTF-8 bytes, while length counts UTF-16 units.
+  struct Measure {
+    const char *text;
+    NSUInteger bytes, length;
+  } measures[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"\xc3\xa9", 2, 1},
+      {"e\xcc\x81", 3, 2},  // decomposed: the accent is a unit of its own
+      {"\xe2\x82\xac", 3, 1},
+      {"\xf0\x9f\x98\x80", 4, 2},  // a surrogate pair
+      {"a\xf0\x9f\x98\x80" "b", 6, 4},
+  };
+  for (const Measure &c : measures) {
+    EXPECT_EQ(size(s(c.text)), c.bytes) << c.text;
+    EXPECT_EQ(s(c.text)->length(), c.length) << c.text;
+  }
   // A lone low surrogate has no UTF-8 form, so its size is 0.
   EXPECT_EQ(size(units({0xDC00})), 0u);
 }
@@ -280,16 +304,37 @@
 
 TEST_F(TextOperations, DivideAtIndex) {
   struct Case {
+    const char *text;
     NSUInteger index;
     const char *front, *back;
-  } cases[] = {{0, "", "hello"}, {2, "he", "llo"}, {5, "hello", ""}, {6, "old", "old"}};
-  for (const Case &c : cases) {
+  } cases[] = {
+      {"hello", 0, "", "hello"},
+      {"hello", 2, "he", "llo"},
+      {"hello", 5, "hello", ""},
+      {"hello", 6, "old", "old"},
+      {"\xc3\xa9\xe2\x82\xac", 1, "\xc3\xa9", "\xe2\x82\xac"},
+      // 4 units, 6 bytes: index 5 is past the end although the UTF-8 form is longer.
+      {"a\xf0\x9f\x98\x80" "b", 1, "a", "\xf0\x9f\x98\x80" "b"},
+      {"a\xf0\x9f\x98\x80" "b", 3, "a\xf0\x9f\x98\x80", "b"},
+      {"a\xf0\x9f\x98\x80" "b", 4, "a\xf0\x9f\x98\x80" "b", ""},
+      {"a\xf0\x9f\x98\x80" "b", 5, "old", "old"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    NSString *original = s(c.text);
     NSString *front = s("old"), *back = s("old");
-    devideAtIndex_front_back_(s("hello"), c.index, &front, &back);
+    devideAtIndex_front_back_(original, c.index, &front, &back);
     EXPECT_EQ(textOf(front), c.front) << c.index;
     EXPECT_EQ(textOf(back), c.back) << c.index;
-  }
-  NSString *front = s("old");
+    EXPECT_EQ(textOf(original), c.text) << c.index;
+  }
+  // An index inside a surrogate pair cuts the pair, one half to each side.
+  NSString *front = s("old"), *back = s("old");
+  devideAtIndex_front_back_(s("a\xf0\x9f\x98\x80" "b"), 2, &front, &back);
+  EXPECT_TRUE(front->isEqualToString_(units({'a', 0xD83D})));
+  EXPECT_TRUE(back->isEqualToString_(units({0xDE00, 'b'})));
+
+  front = s("old");
   // When the back pointer is null, the front is not written either.
   devideAtIndex_front_back_(s("hello"), 1, &front, nullptr);
   EXPECT_EQ(textOf(front), "old");
@@ -305,6 +350,12 @@
       {"abc", 6, CFSTR("xy"), "abcxyx"}, {"abc", 7, CFSTR("xy"), "abcxyxy"}, {"abc", 2, CFSTR("xy"), "ab"},
       {"abc", 0, CFSTR("xy"), ""},       {"abc", 5, nil, "abc  "},           {"abc", 4, CFSTR(""), "abc "},
       {"abc", 3, CFSTR("z"), "abc"},     {"", 3, CFSTR("\xc3\xa9"), nullptr},
+      // The length counts UTF-16 units of the text and of the fill, not bytes or code points.
+      {"\xc3\xa9\xe2\x82\xac", 4, CFSTR("xy"), "\xc3\xa9\xe2\x82\xacxy"},
+      {"a\xf0\x9f\x98\x80" "b", 3, CFSTR("xy"), "a\xf0\x9f\x98\x80"},
+      {"a\xf0\x9f\x98\x80" "b", 6, CFSTR("xy"), "a\xf0\x9f\x98\x80" "bxy"},
+      {"ab", 4, s("\xc3\xa9"), "ab\xc3\xa9\xc3\xa9"},
+      {"ab", 6, s("\xf0\x9f\x98\x80"), "ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
   };
   for (const Case &c : cases) {
     NSMutableString *text = m(c.text);
@@ -346,6 +397,29 @@
   // A match at index 0 returns "" and still deletes the matched unit.
   EXPECT_EQ(textOf(deleteToSubstring_(t, s("v"))), "");
   EXPECT_EQ(textOf(t), "alue");
+
+  // The deleted ranges count UTF-16 units, so no half of a surrogate pair stays behind.
+  t = m("\xc3\xa9\xf0\x9f\x98\x80key\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(deleteIfStartWith_(t, s("\xc3\xa9\xf0\x9f\x98\x80")), YES);
+  EXPECT_EQ(textOf(t), "key\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(deleteIfEndWith_(t, s("\xf0\x9f\x98\x80")), YES);
+  EXPECT_EQ(textOf(t), "key\xe2\x82\xac");
+  // A marker after a pair, then a marker that is a pair itself.
+  t = m("\xf0\x9f\x98\x80=\xe2\x82\xac");
+  EXPECT_EQ(textOf(deleteToSubstring_(t, s("="))), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(textOf(t), "\xe2\x82\xac");
+  t = m("a\xf0\x9f\x98\x80" "b");
+  EXPECT_EQ(textOf(deleteToSubstring_(t, s("\xf0\x9f\x98\x80"))), "a");
+  EXPECT_EQ(textOf(t), "b");
+
+  // A requested length inside a pair is met exactly: the high half stays, whether it comes from
+  // the text or from the fill.
+  t = m("a\xf0\x9f\x98\x80" "b");
+  setLength_withFillString_(t, 2, nil);
+  EXPECT_TRUE(t->isEqualToString_(units({'a', 0xD83D})));
+  t = m("ab");
+  setLength_withFillString_(t, 3, s("\xf0\x9f\x98\x80"));
+  EXPECT_TRUE(t->isEqualToString_(units({'a', 'b', 0xD83D})));
 
   setUTF8String_(t, "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(textOf(t), "\xc3\xa9t\xc3\xa9");
